The stand-in INT 21h used by the DOS file tests has no answer for a write, and it measures a seek from the end of the file from the current position. Transfers towards the file and end-relative seeks are therefore untested, although the interface offers both. Please make the stand-in behave as DOS does for them. Add tests for a large write made in pieces, a write ended by a full disk or by the carry flag, a write of zero or negative count, seeks from the end, and a write that crosses the old end. The program itself must not change.

The stand-in serves DOS_READ and then goes straight on to DOS_SEEK, with no case for DOS_WRITE between them. A write therefore probably ends in the general refusal with the carry flag set, and the transfer returns 0. I know that file_transfer takes the DOS function number as a parameter and that DOS_WRITE is declared beside DOS_READ, so writing is an offered operation that these tests cannot exercise.

The seek case has a quieter fault. It picks its base with a single comparison: 0 for SEEK_FROM_START, and dos->position for anything else. SEEK_FROM_END is thus treated as SEEK_FROM_CURRENT. With a 300-byte file and the position at 0, a seek of 0 from the end gives 0 instead of 300. A seek of -44 from the end gives a negative sum and so a carry, where DOS would answer 256.

This is worse than a missing case, because the stand-in answers with a believable number. Someone who adds a test for the size of a file would see it fail and might look for the fault in file_seek. So I want the stand-in to be right before I write expectations on top of it.

For the seek I start base at 0, set it to the position for SEEK_FROM_CURRENT and set it to the size of the file for SEEK_FROM_END. A whence above SEEK_FROM_END is refused with the carry flag, since no origin belongs to it. The sum is still done in 64 bits, and the check for a negative result still follows it, so a target before the start of the file fails for the new origin as well.

The write case mirrors the read case. It counts n up to CX, takes each byte from DS:DX, lets the file grow when the position reaches its end, and returns the count in AX without a carry. The address arithmetic is the same in both directions: the offset wraps inside the segment, and a mask keeps the result within the 1 MiB of memory. I do not want two copies of that, so it moves into buffer_byte, which returns a reference that a read assigns to and a write reads from.

A real disk can run out of room, and DOS reports that as a short count in AX and not as a carry. The stand-in needs a way to produce this, so it gets a size_limit field. The write loop stops when the position reaches the limit, just as the read loop stops at the end of the file. The default is 1 MiB, which is far more than the 100,000 bytes of the largest transfer, so only a test that lowers the limit meets it.

One property of DOS writes deserves to be modelled exactly. A write with CX at 0 does not mean that nothing happens: it sets the length of the file to the current position. For a read, a needless call with a zero count is harmless, but for a write it can destroy data. I therefore resize the file to the position in that case, so a stray call shows in the contents as well as in the log.

The interface promises that a count of 0 or below moves nothing. The new test gives a 16-byte file, leaves the position at 0 and asks for writes of 0, -1 and INT32_MIN bytes. Each must return 0, the log must be empty, and the file must still hold 16 bytes. If a zero-count call did get through, the stand-in would cut the file to 0 bytes, and that is the loss the test guards against.

For the large write I use a buffer at 1000h:4000h and 100,000 bytes. The first piece of C000h bytes fills the segment to its last byte, so the second one has to start at 2000h:0000h. The remaining 1,696 bytes go from 2C00h:0000h. I expect AX to be 4000h in all three calls. This rests on file_transfer passing its function number on for a write as it does for a read, which the description of its parameter says.

The registers alone do not prove that the right bytes arrive, so the contents have to be compared too. make_buffer fills memory with the same pattern that make_file puts in a file, and landed_at already compares memory with the file whichever way the data went. Before that comparison the test asserts the size of the file, because landed_at must not be asked for more bytes than the file holds.

For the full disk I set size_limit to 60,000 and write 100,000 bytes. The first piece stores 49,152 bytes, and the second stores the 10,848 that still fit out of the C000h it asked for. The transfer should return 60,000 after two calls, with no attempt at the rest. In the carry case fail_call is 1, so the second piece is refused and both the result and the size of the file are 49,152.

The seek test takes a file of 300 bytes. A distance of 0 from the end must return 300 with AX at 4202h and both CX and DX at 0. A distance of -44 must return 256 with CX at FFFFh and DX at FFD4h, which pins the sign of the split distance. A distance of -301 lies one byte before the start, so it must return -1, and file_tell must then still report 256.

The same test goes on to write 100 bytes from position 256. That overwrites the last 44 bytes and adds 56 more, so the file must end at 356 bytes. landed_at gets a parameter first, which says where in the file the comparison starts, and it defaults to 0 so that calls with two arguments keep their meaning. I also check byte 255, which the pattern makes 255, to show that the write did not begin too early.

I considered running the existing read table a second time with DOS_WRITE. That would mix the setup for both directions in one loop and would need the function number replaced in each expected AX. Separate tests say more clearly what failed, and they leave the read expectations untouched. The cost is one more register loop, which I accept for a test that can be read on its own.

@@ -15,9 +15,11 @@
 struct StandInDos {
     std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 20);
     std::vector<uint8_t> file;
-    // The file pointer, moved by reads and seeks alike. It may lie past the end of `file`, where a
-    // read then gives 0 bytes.
+    // The file pointer, moved by reads, writes and seeks alike. It may lie past the end of `file`,
+    // where a read then gives 0 bytes.
     uint32_t position = 0;
+    // A write stops short when the position reaches this, as on a disk with no more room.
+    uint32_t size_limit = 1 << 20;
     bool open_fails = false;
     uint16_t device_info = 0x0002;  // IOCTL 4400h's DX: a file on drive C:
     int fail_call = -1;  // this call (counted from 0) sets the carry flag
@@ -27,6 +29,14 @@
 // call_interrupt is a free function and cannot see the fixture, so it reaches the running test's
 // state through this pointer.
 StandInDos* dos = nullptr;
+
+// Byte `n` of the buffer at DS:DX, for reads and writes alike.
+uint8_t& buffer_byte(const IntRegs& r, uint16_t n) {
+    // Real mode: the offset wraps inside the segment.
+    const uint32_t linear = r.ds * 16u + static_cast<uint16_t>(r.dx + n);
+    // The mask keeps the address inside the 1 MiB of `memory`.
+    return dos->memory[linear & 0xFFFFF];
+}
 
 uint16_t serve(IntRegs& r) {
     const int index = static_cast<int>(dos->calls.size());
@@ -53,10 +63,20 @@
             // Stops early at the end of the file, which gives the short count in AX without a
             // carry, as DOS does.
             while (n < r.cx && dos->position < dos->file.size()) {
-                // Real mode: the offset wraps inside the segment.
-                const uint32_t linear = r.ds * 16u + static_cast<uint16_t>(r.dx + n);
-                // The mask keeps the address inside the 1 MiB of `memory`.
-                dos->memory[linear & 0xFFFFF] = dos->file[dos->position++];
+                buffer_byte(r, n) = dos->file[dos->position++];
+                ++n;
+            }
+            r.ax = n;
+            return 0;
+        }
+        case DOS_WRITE: {
+            // To DOS a count of 0 is an order to set the file's length to the position.
+            if (r.cx == 0) dos->file.resize(dos->position);
+            uint16_t n = 0;
+            // A full disk, too, gives a short count in AX without a carry.
+            while (n < r.cx && dos->position < dos->size_limit) {
+                if (dos->position >= dos->file.size()) dos->file.resize(dos->position + 1);
+                dos->file[dos->position++] = buffer_byte(r, n);
                 ++n;
             }
             r.ax = n;
@@ -67,7 +87,10 @@
             const int32_t distance = static_cast<int32_t>((uint32_t{r.cx} << 16) | r.dx);
             // The sum is done in 64 bits so that no position plus distance can overflow before the
             // check for a negative result.
-            const int64_t base = reg_low(r.ax) == SEEK_FROM_START ? 0 : dos->position;
+            int64_t base = 0;
+            if (reg_low(r.ax) > SEEK_FROM_END) return FLAG_CARRY;
+            if (reg_low(r.ax) == SEEK_FROM_CURRENT) base = dos->position;
+            if (reg_low(r.ax) == SEEK_FROM_END) base = static_cast<int64_t>(dos->file.size());
             // A target before the start fails and leaves the position alone; one past the end is
             // accepted.
             if (base + distance < 0) return FLAG_CARRY;
@@ -91,11 +114,18 @@
         state.file.resize(size);
         for (size_t i = 0; i < size; ++i) state.file[i] = static_cast<uint8_t>(i ^ (i >> 8));
     }
-    // Compares with linear memory, so pieces written through different segments must still join
-    // without a gap. `count` may not exceed the file's size.
-    bool landed_at(uint32_t linear, size_t count) const {
+    // The same bytes as make_file's, in memory for a write to take.
+    void make_buffer(uint32_t linear, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            state.memory[linear + i] = static_cast<uint8_t>(i ^ (i >> 8));
+        }
+    }
+    // Compares the file from byte `first` on with linear memory, after a read or a write, so
+    // pieces moved through different segments must still join without a gap. `first + count` may
+    // not exceed the file's size.
+    bool landed_at(uint32_t linear, size_t count, size_t first = 0) const {
         for (size_t i = 0; i < count; ++i) {
-            if (state.memory[linear + i] != state.file[i]) return false;
+            if (state.memory[linear + i] != state.file[first + i]) return false;
         }
         return true;
     }
@@ -196,6 +226,75 @@
     EXPECT_EQ(state.calls[2].dx, 0xA987);
 }
 
+// The first piece fills its segment to the last byte, so the next starts in the following 64 KiB.
+TEST_F(DosFile, ALargeWriteGoesInPiecesFromTheBufferToTheFile) {
+    const IntRegs calls[] = {  // ax, bx, cx, dx, si, di, ds, es
+        {0x4000, 5, 0xC000, 0x4000, 0, 0, 0x1000, 0},
+        {0x4000, 5, 0xC000, 0x0000, 0, 0, 0x2000, 0},
+        {0x4000, 5, 1696, 0x0000, 0, 0, 0x2C00, 0},
+    };
+    make_buffer(0x14000, 100000);
+    EXPECT_EQ(file_transfer(5, FarPtr{0x4000, 0x1000}, 100000, DOS_WRITE), 100000);
+    ASSERT_EQ(state.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.calls[i].ax, calls[i].ax) << i;
+        EXPECT_EQ(state.calls[i].bx, calls[i].bx) << i;
+        EXPECT_EQ(state.calls[i].cx, calls[i].cx) << i;
+        EXPECT_EQ(state.calls[i].dx, calls[i].dx) << i;
+        EXPECT_EQ(state.calls[i].ds, calls[i].ds) << i;
+    }
+    ASSERT_EQ(state.file.size(), 100000u);
+    EXPECT_TRUE(landed_at(0x14000, 100000));
+}
+
+TEST_F(DosFile, AFullDiskOrACarryEndsAWriteAndNoCountWritesNothing) {
+    make_buffer(0x10000, 100000);
+    // Room for the first piece and 10,848 bytes of the second.
+    state.size_limit = 60000;
+    EXPECT_EQ(file_transfer(5, FarPtr{0, 0x1000}, 100000, DOS_WRITE), 60000);
+    EXPECT_EQ(state.calls.size(), 2u);
+    ASSERT_EQ(state.file.size(), 60000u);
+    EXPECT_TRUE(landed_at(0x10000, 60000));
+
+    state = StandInDos{};
+    state.fail_call = 1;
+    EXPECT_EQ(file_transfer(5, FarPtr{0, 0x1000}, 100000, DOS_WRITE), 49152);
+    EXPECT_EQ(state.calls.size(), 2u);
+    EXPECT_EQ(state.file.size(), 49152u);
+
+    // A call with CX = 0 would cut the file to nothing here.
+    state = StandInDos{};
+    make_file(16);
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(file_transfer(5, FarPtr{0, 0x1000}, count, DOS_WRITE), 0);
+    }
+    EXPECT_TRUE(state.calls.empty());
+    EXPECT_EQ(state.file.size(), 16u);
+}
+
+TEST_F(DosFile, SeekFromTheEndCountsFromTheSizeAndPlacesAWrite) {
+    make_file(300);
+    EXPECT_EQ(file_seek(5, 0, SEEK_FROM_END), 300);
+    EXPECT_EQ(file_seek(5, -44, SEEK_FROM_END), 256);
+    ASSERT_EQ(state.calls.size(), 2u);
+    EXPECT_EQ(state.calls[0].ax, 0x4202);
+    EXPECT_EQ(state.calls[0].cx, 0);
+    EXPECT_EQ(state.calls[0].dx, 0);
+    EXPECT_EQ(state.calls[1].cx, 0xFFFF);
+    EXPECT_EQ(state.calls[1].dx, 0xFFD4);
+
+    // One byte before the start fails and leaves the position alone.
+    EXPECT_EQ(file_seek(5, -301, SEEK_FROM_END), -1);
+    EXPECT_EQ(file_tell(5), 256);
+
+    // 44 bytes over the old ones, 56 past the old end.
+    make_buffer(0x20000, 100);
+    EXPECT_EQ(file_transfer(5, FarPtr{0, 0x2000}, 100, DOS_WRITE), 100);
+    ASSERT_EQ(state.file.size(), 356u);
+    EXPECT_EQ(state.file[255], 255);
+    EXPECT_TRUE(landed_at(0x20000, 100, 256));
+}
+
 TEST_F(DosFile, OpenAsksWhetherTheHandleIsADeviceAndClosesADevice) {
     EXPECT_EQ(file_open("ANIM.FLI", 0), 5);
     ASSERT_EQ(state.calls.size(), 2u);
